Themes can set `menu_animation_duration`, but the screen transitions ignore it. A theme with quick menus, or with the duration at zero, still gets full-length slides, flips and genies, and each transition blocks until it ends.

Make the standard slide, the flip and both genies shorten in proportion when the theme's menu duration is below the default 250 ms. At zero or less, the screen change should look practically immediate. The default and longer menu durations must leave transitions as they are, and a slide given a non-standard duration by its caller must keep it.

The transitions here take their length from fixed numbers. `FlipTransition` passes `kFlipDurationMs`, the two genies pass `kGenieOpenDurationMs` and `kGenieCloseDurationMs`, and `SlideTransition` hands its `duration_ms` argument straight to `SlideScreenAnimation`. None of them looks at the theme when choosing a duration, although `ScreenArea` in the same file already reads `icon_panel_height` from `theme::Settings()`.

The theme does have an opinion on motion: `menu_animation_duration` is an integer setting in milliseconds with a default of 250. A theme author who lowers it to 100 asks for a brisker program, yet the page flip still takes 500 ms and the closing genie 400 ms. Because a transition blocks until it ends, this is also time in which the user waits.

I want to reuse that setting rather than invent a new key. A new key would need a row in the settings table, which belongs to the theme code, and existing themes would not carry it. The default of 250 is also the standard slide duration, so it makes a natural reference point: at 250 every transition keeps its present length, and below it each one shrinks by the same ratio.

Using the setting directly as the duration of every transition would be simpler, but it would flatten the differences between them. The flip is twice as long as the slide, and the closing genie is deliberately a bit slower than the opening one. Multiplying the standard duration by the menu duration and dividing by 250 keeps those relations. With a setting of 100, the slide goes from 250 to 100 ms, the flip from 500 to 200, the opening genie from 300 to 120 and the closing genie from 400 to 160. Under the present lines all four stay at their first figures whatever the setting says.

I only scale downward. A theme with a menu duration of 400 may want a leisurely menu, but stretching the flip to 800 ms would hold up the user on every screen change. So the menu duration is clamped to the range 0 to 250 before it is used. At 250 the arithmetic gives back exactly the standard value, because 500 times 250 divided by 250 is 500, so the default theme loses nothing to rounding.

Zero and negative values need care, because the settings code does not check integers for range and leaves that to whoever uses them. The clamp turns a negative value into zero, and zero would scale every duration to zero. I don't want to hand that to the animations: the genie divides its duration into a first 60 % and a remainder, and a zero length could well end in a division by zero there. A floor of 16 ms avoids this and is about one frame, so the change looks immediate. The floor also applies to small positive settings: at 15 the slide would come out at 15 ms and is raised to 16, while the flip comes out at 30 ms and is left alone.

Another way to handle zero would be to skip `RunScreenTransition` altogether. I prefer not to. A transition is also the moment when screens get their `OnTransitionStart` and `OnTransitionEnd` calls; the detail screen, for instance, saves its note at the start of one. The window must also be left invalidated afterwards. Running a very short animation through the same runner keeps all of that in one path, and `NoteTransition` still records the kind and direction as it does now.

The slide has one complication. Its `duration_ms` parameter defaults to `kSlideDurationMs`, but the screen-switching code also passes a duration of its own. That value may already be derived from the theme's menu duration, which I would still have to check. If it is, scaling it again would apply the setting twice: 100 would become 40. So only the standard value is adapted, and any other duration is used as given.

This rule cannot tell a caller who passes 250 on purpose from one who relies on the default argument, since both arrive as the same number. I accept that. If the caller takes 250 from the menu setting, then the setting is 250 and the scale is neutral anyway. Distinguishing the two would need a different signature in the header, which is too much for this purpose.

`ShowMainPanel` needs no new logic. Its slide back over the detail screen's rectangle leaves the duration argument out, so it gets the standard duration and follows the theme through `SlideTransition`. I will say so in the comment above it, since the pace is now something a reader may wonder about. Animated areas, directions and the recorded genie target are not touched either.

A test should set `menu_animation_duration` and measure how long each transition runs, or count its frames. At 250 and at 400 the results should match today's; the existing flip case is written in terms of 500 / 16 + 2, and that bound should keep holding. At 100 the flip should end after about 200 ms, and at 0 and at a negative value all four should end almost at once with the new screen in place. A slide called with, say, 120 ms under a setting of 100 should still take 120, which pins down that a caller's own duration is not scaled.

@@ -29,6 +29,34 @@
   return area;
 }
 
+// The menu duration at which the transitions take their standard durations: the default of
+// the theme's menu_animation_duration.
+constexpr int32_t kStandardMenuDurationMs = 250;
+// No themed transition is shorter than this, about one frame. It looks immediate, but the
+// runner still does its work around it and the animations never get a duration of zero.
+constexpr int32_t kShortestTransitionMs = 16;
+
+// The theme's menu duration, limited to 0..kStandardMenuDurationMs: a theme with slow menus
+// does not slow the screens down, since a transition blocks until it ends.
+int32_t MenuPaceMs() {
+  return std::clamp<int32_t>(theme::Settings().menu_animation_duration, 0,
+                             kStandardMenuDurationMs);
+}
+
+// A standard duration shortened in the proportion in which the theme shortens its menus, so
+// that the transitions keep their lengths relative to each other.
+int32_t ThemedDuration(int32_t standard_ms) {
+  const int32_t themed_ms = standard_ms * MenuPaceMs() / kStandardMenuDurationMs;
+  return std::max(kShortestTransitionMs, themed_ms);
+}
+
+// Only the standard slide follows the theme; any other duration is the caller's own choice
+// (it may come from the theme already) and is kept.
+int32_t SlideDuration(int32_t requested_ms) {
+  if (requested_ms != kSlideDurationMs) return requested_ms;
+  return ThemedDuration(kSlideDurationMs);
+}
+
 void NoteTransition(const char* kind, int direction) {
   App().last_transition = kind;
   App().last_transition_direction = direction;
@@ -40,13 +68,15 @@
                      int32_t duration_ms) {
   const RECT animated = area ? *area : ScreenArea(hwnd);
   NoteTransition("slide", direction);
-  SlideScreenAnimation animation(duration_ms, animated, direction);
+  const int32_t slide_ms = SlideDuration(duration_ms);
+  SlideScreenAnimation animation(slide_ms, animated, direction);
   RunScreenTransition(hwnd, animation, &animated);
 }
 
 void FlipTransition(platform::ui::HWND hwnd, int direction) {
   NoteTransition("flip", direction);
-  FlipScreenAnimation animation(direction, kFlipDurationMs);
+  const int32_t flip_ms = ThemedDuration(kFlipDurationMs);
+  FlipScreenAnimation animation(direction, flip_ms);
   RunScreenTransition(hwnd, animation, nullptr);
 }
 
@@ -54,7 +84,8 @@
   const RECT animated = ScreenArea(hwnd);
   NoteTransition("genie open", 0);
   App().last_genie_target = target;
-  GenieAnimation animation(kGenieOpenDurationMs, target);
+  const int32_t open_ms = ThemedDuration(kGenieOpenDurationMs);
+  GenieAnimation animation(open_ms, target);
   RunScreenTransition(hwnd, animation, &animated);
 }
 
@@ -62,13 +93,15 @@
   const RECT animated = ScreenArea(hwnd);
   NoteTransition("genie close", 0);
   App().last_genie_target = target;
-  ReverseAnimation animation(std::make_unique<GenieAnimation>(kGenieCloseDurationMs, target));
+  const int32_t close_ms = ThemedDuration(kGenieCloseDurationMs);
+  ReverseAnimation animation(std::make_unique<GenieAnimation>(close_ms, target));
   RunScreenTransition(hwnd, animation, &animated);
 }
 
 // List screen already visible: hide the other screens and (animated) slide over the default
 // area. Otherwise the detail or SMS screen gives way to the list screen, then the detail
 // screen is hidden and (animated) the slide goes back over the detail screen's rectangle.
+// The slides are standard ones, so a theme with quick menus shortens them.
 void ShowMainPanel(platform::ui::HWND hwnd, bool animate) {
   AppGlobals& app = App();
   if (!app.list_screen || !app.detail_screen || !app.sms_screen) return;
